When a package registers a class, enum or set under a name that the core or another package already holds, unregistering that package removes the name completely. The earlier registration is lost, and a class also loses the members that others gave it. `registry.h` promises that `unregisterModule` uncovers what an earlier registration held.

Make this true for classes, enums and sets in whatever order the packages go, and remove the departing package's own members from a class that stays. The returned count should include those members and registrations that were hidden at the time. `unregisterClass` should still remove a class entirely.

The header comment of the registry says that `unregisterModule` removes exactly the entries of one module and uncovers whatever an earlier registration of the same name held. Globals and event types keep a list per name, so they can do that. Classes, enums and sets are different, because `m_classes`, `m_enums` and `m_sets` have room for a single entry per name. The comment above the enum loop even admits that removing one uncovers no earlier definition.

For enums the loss happens at registration. `registerEnum` calls `m_enums.insert` with the folded name, and this drops the table's pointer to the previous `EnumInfo`. Suppose the core registers `TShade` with Light and Dark, and then a package with id 1 registers `TShade` with Light, Mid and Dark. After `unregisterModule(1)` the enum loop finds the entry with module 1 and erases it, so `findEnum("TShade")` gives null. The core's `TShade` is still a global of kind `EnumType`, because `addGlobal` stacked it, so the two lookups now contradict each other.

Sets go the same way through `m_sets.insert`, and they have no global entry that could preserve the older definition. Code that turns element names into a bit mask needs the `SetInfo` to find its enum, so a package that merely redefined a core set probably breaks such conversions for everyone after it unloads.

Classes suffer most. `registerClass` overwrites the name, base, meta object, factory and owner in the existing entry and keeps the members. If the core has `TGauge` with base `TControl` and package 1 registers `TGauge` with base `TPanel`, then `c.module` becomes 1. `unregisterModule(1)` therefore puts the name in `goneClasses`, and `unregisterClass` removes the whole entry, including members that the core added. The new behaviour should leave `TGauge` registered with base `TControl`, owner 0 and the core's members.

I want to put the replaced registration aside and bring it back when its successor goes. The natural home would be the `Registry` class, with lists instead of single pointers, but that means changing the header, and this change should stay within the implementation. The file already keeps `g_lastEntry` outside the class on the grounds that there is one registry per process. The same argument covers a small store of put-aside entries, held in a function-local static so that it is constructed on first use, even if something registers during static initialisation.

For enums I considered searching `m_globals` for an older `EnumType` entry instead of storing anything. It would work in the plain case, but it depends on nobody having removed that global separately, and it offers nothing for sets or for the class-level data. One mechanism for all three kinds is easier to trust.

The rule for putting something aside has to depend on the owner. When the same module registers a name twice, the second registration replaces the first, as it does now, and nothing should pile up. When the owner differs, the old entry goes to the end of the list for that name. Before that, whatever the new owner already had in the list is dropped, since its new registration supersedes it. Each module then appears at most once under a name, either in the live entry or in the list.

A class entry can't simply be moved aside. Its address is handed out as a reference by `registerClass` and is kept in `m_byMeta`, and its members belong to several modules. So I copy only the class-level data into a memberless `ClassInfo`, and copy it back into the same live entry later. Members stay where they are throughout. An entry that holds only members and was never registered isn't an earlier registration, so nothing is put aside for it.

Restoring a class involves more than the copy. The departing meta object must leave `m_byMeta` and the earlier one must go in, if there is one. The class's entry in `m_globals` carries the departing module's id, so the globals loop that follows would delete it and scripts could no longer name the class. I retag that entry with the restored owner in place, which keeps the rule that a name has at most one class entry. The class therefore keeps the position it got from the later registration instead of returning to the older one.

A restored class must also fall through to the removal of single members. At present the branch for an owned class always ends in `continue`, which is right when the entry is about to disappear. Once the class can stay, the departing module's properties, methods and events have to be erased from it like those it added to any other class. Otherwise their functions would remain reachable after the package has gone.

Packages need not leave in reverse order. With the core, package 1 and package 2 stacked on one name, removing package 1 first must leave package 2's definition live, and must also forget package 1's copy, since its factory and meta object may belong to code that is about to be unloaded. So the put-aside entries of the departing module are erased before anything is restored. When package 2 goes afterwards, the core's registration is the newest one left and comes back.

The return value is documented as the number of entries removed. A hidden global already counts there, so a hidden class, enum or set registration should count as one as well. A restored class counts one for the withdrawn registration plus one for each member removed with it, whereas today the class counts as one in total. In the `TShade` example the count stays 5: the enum itself, its global and three constants. A class with no earlier registration still goes as a whole and counts as one.

`unregisterClass` needs a matching line. Callers that remove a class by name expect it to be gone, and they should keep getting that. It should therefore discard the registrations put aside for the name too; otherwise a later registration and removal could bring back data from before the explicit removal.

A test should register a class, an enum and a set in the core and again under a package, then unregister the package and check the base name, the factory, the elements and the set's enum name. It should also check that the core's members survive, that the package's are gone, and that `findGlobal` still finds the class. Further cases are three modules with the middle one leaving first, one module registering the same name twice and then leaving with nothing restored, and `unregisterClass` on a class registered by two modules.

@@ -3,7 +3,9 @@
  * code templates, all looked up by names folded to lower case. Entries carry the id of the module
  * that was current when they were added, so unregisterModule can withdraw a package in one go.
  * Members and globals are stacked rather than replaced: the newest one is found first, and
- * removing it uncovers the older. Lookups on an object turn its meta object into a chain of
+ * removing it uncovers the older. A class, enum or set has one entry per name: the registration
+ * that another module's took the place of is put aside and comes back when that module goes.
+ * Lookups on an object turn its meta object into a chain of
  * ClassInfo, nearest class first, and findMember walks that. Changes to the registered data must
  * end in changed(), whose counter invalidates the cached chains.
  */
@@ -64,6 +66,84 @@
     return int(before - list.size());
 }
 
+// Classes, enums and sets have one entry per name. Those that a registration by another module took
+// the place of wait in such a table by folded name, newest last. A module has at most one entry
+// under a name, either the live one or one in here.
+template <class P>
+using Covered = QHash<QString, std::vector<P>>;
+
+struct CoveredEntries {
+    Covered<ClassInfoPtr> classes; // class-level data alone: the members stay in the live entry
+    Covered<std::shared_ptr<EnumInfo>> enums;
+    Covered<std::shared_ptr<SetInfo>> sets;
+};
+
+// Outside the class like g_lastEntry; built on first use, however early something registers.
+CoveredEntries& coveredEntries()
+{
+    static CoveredEntries entries;
+    return entries;
+}
+
+// Puts old (may be null) aside for a new registration by the given module. A module that registers
+// a name again supersedes its own entry, so that one isn't kept.
+template <class P>
+void cover(Covered<P>& covered, const QString& k, const P& old, ModuleId by)
+{
+    const auto it = covered.find(k);
+    if (it != covered.end())
+        eraseModule(*it, by);
+    if (old && old->module != by)
+        covered[k].push_back(old);
+}
+
+// Takes out the newest entry put aside under a name; null when there is none.
+template <class P>
+P uncover(Covered<P>& covered, const QString& k)
+{
+    const auto it = covered.find(k);
+    if (it == covered.end() || it->empty())
+        return nullptr;
+    P p = it->back();
+    it->pop_back();
+    return p;
+}
+
+template <class P>
+int eraseCovered(Covered<P>& covered, ModuleId id)
+{
+    int removed = 0;
+    for (auto& list : covered)
+        removed += eraseModule(list, id);
+    return removed;
+}
+
+// Removes the module's entries, live or put aside. An entry put aside earlier takes the place of a
+// live one that goes; without one the name goes as well.
+template <class P>
+int eraseOrUncover(QHash<QString, P>& table, Covered<P>& covered, ModuleId id)
+{
+    int removed = eraseCovered(covered, id);
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value()->module == id) {
+            ++removed;
+            it.value() = uncover(covered, it.key());
+        }
+        it = it.value() ? std::next(it) : table.erase(it);
+    }
+    return removed;
+}
+
+// What registerClass replaces: everything but the members.
+void copyClassLevel(const ClassInfo& from, ClassInfo& to)
+{
+    to.name = from.name;
+    to.baseName = from.baseName;
+    to.meta = from.meta;
+    to.factory = from.factory;
+    to.module = from.module;
+}
+
 // What Registry::entry found last, and by which name (the registry is one per process).
 ClassInfo* g_lastEntry = nullptr;
 // Compared with case, so another spelling of the same class merely takes the slower way through
@@ -190,12 +270,20 @@
 }
 
 // Registering a known name again updates the entry in place: base, meta object, factory and owner
-// are replaced, while the members and the place in classNames stay.
+// are replaced, while the members and the place in classNames stay. If the owner changes, the
+// replaced data is put aside until unregisterModule removes the new owner.
 ClassInfo& Registry::registerClass(const QString& name, const QString& baseName, const QMetaObject* meta, Factory factory,
                                    ModuleId module)
 {
     const QString k = key(name);
     ClassInfo& c = entry(name);
+    ClassInfoPtr earlier;
+    if (c.registered) {
+        // A copy, because the entry itself keeps its address and its members.
+        earlier = std::make_shared<ClassInfo>();
+        copyClassLevel(c, *earlier);
+    }
+    cover(coveredEntries().classes, k, earlier, mod(module));
     c.name = name;
     c.baseName = baseName;
     if (c.baseName.isEmpty() && meta && meta->superClass())
@@ -242,6 +330,8 @@
     if (g_lastEntry == it->get())
         g_lastEntry = nullptr;
     m_classes.erase(it);
+    // Removal by name is final: no earlier registration comes back.
+    coveredEntries().classes.remove(k);
     m_classOrder.erase(std::remove(m_classOrder.begin(), m_classOrder.end(), k), m_classOrder.end());
     auto g = m_globals.find(k);
     if (g != m_globals.end()) {
@@ -261,15 +351,33 @@
         return 0;
     int removed = 0;
     QStringList goneClasses;
+    auto& coveredClasses = coveredEntries().classes;
+    // Before the loop, so that it can't bring back an entry of the module that is leaving.
+    removed += eraseCovered(coveredClasses, id);
     for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
         ClassInfo& c = **it;
         if (c.module == id) {
-            // Names are collected first because unregisterClass erases from m_classes, which would
-            // invalidate the iterator of this loop.
-            goneClasses << c.name;
-            continue;
+            const ClassInfoPtr earlier = uncover(coveredClasses, it.key());
+            if (!earlier) {
+                // Names are collected first because unregisterClass erases from m_classes, which
+                // would invalidate the iterator of this loop.
+                goneClasses << c.name;
+                continue;
+            }
+            ++removed;
+            if (c.meta)
+                m_byMeta.remove(c.meta);
+            copyClassLevel(*earlier, c);
+            if (c.meta)
+                m_byMeta.insert(c.meta, &c);
+            // The global entry changes hands too, or the loop over m_globals below would drop it.
+            const auto g = m_globals.find(it.key());
+            if (g != m_globals.end())
+                for (GlobalEntry& e : *g)
+                    if (e.kind == GlobalKind::Class)
+                        e.module = c.module;
         }
-        // Reaches members that this module added to classes owned by others.
+        // Reaches members that this module added to classes that stay.
         removed += eraseModule(c.properties, id) + eraseModule(c.indexedProperties, id) + eraseModule(c.methods, id)
             + eraseModule(c.events, id);
     }
@@ -296,22 +404,9 @@
         removed += int(before - list.size());
         it = list.empty() ? m_eventTypes.erase(it) : std::next(it);
     }
-    // Enums and sets hold one entry per name, so removing one uncovers no earlier definition,
-    // unlike globals and event types.
-    for (auto it = m_enums.begin(); it != m_enums.end();)
-        if (it.value()->module == id) {
-            it = m_enums.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    for (auto it = m_sets.begin(); it != m_sets.end();)
-        if (it.value()->module == id) {
-            it = m_sets.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // Enums and sets hold one entry per name; an earlier definition comes back from those put aside.
+    removed += eraseOrUncover(m_enums, coveredEntries().enums, id);
+    removed += eraseOrUncover(m_sets, coveredEntries().sets, id);
     removed += unregisterRecordTypes(id);
     const auto tb = m_templates.size();
     m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(), [id](const Templates& t) { return t.module == id; }),
@@ -612,7 +707,9 @@
     if (info.module <= 0)
         info.module = m_current;
     auto p = std::make_shared<EnumInfo>(std::move(info));
-    m_enums.insert(key(p->name), p);
+    const QString k = key(p->name);
+    cover(coveredEntries().enums, k, m_enums.value(k), p->module);
+    m_enums.insert(k, p);
     GlobalEntry e { GlobalKind::EnumType, p, p->module, 0 };
     addGlobal(p->name, e);
     if (valuesAsConstants)
@@ -627,6 +724,7 @@
     if (info.module <= 0)
         info.module = m_current;
     const QString k = key(info.name); // before the move below
+    cover(coveredEntries().sets, k, m_sets.value(k), info.module);
     m_sets.insert(k, std::make_shared<SetInfo>(std::move(info)));
     changed();
 }
